The linetype file tests spell out the full host services call each time they change the support path or search for a file. The file search test is hard to scan because of it. Make the fixture and its search test shorter to read, with the same checks and results.

The LinFile fixture calls acdbHostApplicationServices() twice in SetUp and once in TearDown, and FileSearchOrder calls it five more times, once per search. In that test the long prefix comes before the two things that differ between the checks, the name searched for and the expected status. The five cases are an exact name, a name in another case, a missing name, a full path and an empty name, and they are harder to compare than they should be.

I hold the services pointer in the fixture as a member named host, initialised where it is declared, and use it in SetUp, TearDown and FileSearchOrder. The fixture already treats the support path behind that pointer as process-wide state that it saves and restores, so the pointer belongs beside saved. A local variable in FileSearchOrder would shorten that test but leave the repetition in the fixture. I also considered a helper that asserts eOk and returns the path, but two of the five searches expect a failure, so it would serve only some of them and hide the status being checked.

The member is initialised when the fixture is constructed, which is before SetUp runs, so it is ready at its first use. This relies on acdbHostApplicationServices() returning the same object on every call. The present code relies on that too, because it saves the path through one call and restores it through another. The DefaultSupportPath test runs without the fixture, so it cannot use the member and keeps its own call.

The inputs and expectations do not change. Searching for "only.here" still expects eOk and the path dir.File("Only.Here"), and searching for "" still expects eInvalidInput; under both the present and the new lines the same findFile call receives the same arguments. No new case is needed, since the existing checks in FileSearchOrder already exercise the pointer and the path that SetUp installs.

@@ -13,12 +13,13 @@
 struct LinFile : ::testing::Test {
   vex::test::TempDir dir;
   AcDbDatabase db;
+  AcDbHostApplicationServices* host = acdbHostApplicationServices();
   std::vector<std::string> saved;
   void SetUp() override {
-    saved = acdbHostApplicationServices()->supportPath();
-    acdbHostApplicationServices()->setSupportPath({CADHOST_SUPPORT, dir.path()});
+    saved = host->supportPath();
+    host->setSupportPath({CADHOST_SUPPORT, dir.path()});
   }
-  void TearDown() override { acdbHostApplicationServices()->setSupportPath(saved); }
+  void TearDown() override { host->setSupportPath(saved); }
   // Returns a null id when the table has no such name; the checks for CENTER and HIDDEN rely on
   // this. The table is closed before returning.
   AcDbObjectId linetype(const char* name) {
@@ -110,16 +111,16 @@
 TEST_F(LinFile, FileSearchOrder) {
   std::string found;
   // The support folder comes first on the path, so the copy found is CADHOST_SUPPORT's.
-  EXPECT_EQ(acdbHostApplicationServices()->findFile(found, "acadiso.lin"), Acad::eOk);
+  EXPECT_EQ(host->findFile(found, "acadiso.lin"), Acad::eOk);
   EXPECT_EQ(found, std::string(CADHOST_SUPPORT) + "/acadiso.lin");
   vex::test::WriteFile(dir.File("Only.Here"), "x");
   // Names match regardless of case, but the returned path keeps the file's own spelling.
-  EXPECT_EQ(acdbHostApplicationServices()->findFile(found, "only.here"), Acad::eOk);
+  EXPECT_EQ(host->findFile(found, "only.here"), Acad::eOk);
   EXPECT_EQ(found, dir.File("Only.Here"));
-  EXPECT_EQ(acdbHostApplicationServices()->findFile(found, "missing.shx"), Acad::eFileNotFound);
+  EXPECT_EQ(host->findFile(found, "missing.shx"), Acad::eFileNotFound);
   // A full path is accepted as it stands, and an empty name is refused with eInvalidInput.
-  EXPECT_EQ(acdbHostApplicationServices()->findFile(found, dir.File("Only.Here").c_str()), Acad::eOk);
-  EXPECT_EQ(acdbHostApplicationServices()->findFile(found, ""), Acad::eInvalidInput);
+  EXPECT_EQ(host->findFile(found, dir.File("Only.Here").c_str()), Acad::eOk);
+  EXPECT_EQ(host->findFile(found, ""), Acad::eInvalidInput);
 }
 
 // No fixture runs here, so this sees the default path: its first entry contains "/support".
